Make reading script results in the device tests cheaper. The photo picker test runs a fresh Lua chunk each time it wants the length of `heads`, and another to fetch the first entry, so the compiler runs and extra globals are written just to look at a value. The missing library test copies whole error messages only to search them. These reads should take the values directly from the Lua state and leave its stack as they found it. The photo test should then also check, frame by frame, that a delivered message does not arrive again.

The repeated work in these tests is the step that brings a script result back to C++. In the photo picker test, the `count` lambda calls `DoString("n = #heads", "=test")`, reads the global `n`, and pops it. Every call therefore compiles a piece of source text, runs it, and writes a global that the scripts never use. The first entry is fetched the same way, through `first = heads[1]` and a second global.

The missing library test already reads globals with `lua_getglobal`, but it wraps the `err` and `errDesc` messages in a `std::string` before calling `find`. That copies the whole message, possibly with an allocation, for a search that only needs to look at the characters. It also leaves four values on the stack and relies on a hand-counted `lua_pop(L, 4)` at the end.

Nothing here is slow in absolute terms, and I make no claim about measured time. The point is that reading a list length is the one operation in this file that a test naturally wants to repeat per frame, and today each repetition pays for the Lua compiler. With a direct read, checking after each frame costs a global lookup and a length query.

For the length, I use `lua_getglobal` on `heads`, then `lua_rawlen`, then a pop. The result is cast to `lua_Integer` so that the comparisons with 0 and 1 stay signed, as they are with `lua_tointeger`. The raw length differs from the `#` operator only when a table has a `__len` metamethod, and `heads` is probably a plain table made by the setup chunk, so both give the same number. I could instead compile the counting chunk once and keep it as a `LuaFunction`, but that still runs script code and still needs somewhere to put the result.

For text, I add a small fixture helper, `PopText`, which takes the top value off the stack and returns a `std::string_view` into the Lua string. `GlobalText` puts a global lookup in front of it. Returning a `std::string` would be simpler to reason about, but it would keep the copy I want to remove. The view is safe only while something in Lua still refers to the string. In these tests a global, or the `heads` table, still holds it after the pop, and the comment on the helper states that condition.

Take the photo message as an example. Before the frame runs, `count()` today compiles the chunk, stores 0 in `n` and returns 0; the direct read returns 0 without storing anything. After `world.Frames(1)` both forms return 1. The first entry is `/sdcard/head.png` in both forms, but now it comes from `lua_rawgeti` on the table itself instead of from a global named `first`.

The other example is `err`. Its text contains `getCurrentCountry`, so `find` returns a position and the check passes, with the copy today and with the view afterwards. If the global were nil, `lua_tostring` would return a null pointer and constructing a `std::string` from it would be undefined behaviour. `PopText` accepts only strings and gives empty text otherwise, so `find` returns `npos` and the check fails in the ordinary way.

The strict type test in `PopText` has one side effect to keep in mind: a number would read as empty text, whereas `lua_tostring` converts it. The values read here are two error messages, a package name and a file path, all of them strings, so no current check depends on that conversion. The boolean `ok` is still read with `lua_toboolean`, and it now gets its own pop because the others clean up after themselves.

With the cheap read in place, the photo test can say more. It currently looks at the list once after the frame that delivers the message, so a message left in a queue and delivered again later would pass unnoticed. I run three further frames and expect the length to stay 1 after each of them. `AndroidJava::SendMessage` is documented to deliver at the start of the next frame, so a single send must yield a single entry.

The same loop should pin the stack discipline, because an unbalanced read is the typical mistake when chunks are replaced by direct state access. I compare `lua_gettop` immediately before and after `count()`, not across the frame, so that the check concerns only the read and not whatever the engine does while a frame runs. The existing expectations on the length, the path, the error texts and the package name all remain. The only new dependency is the standard `<string_view>` header, since the Lua functions come from `lua.hpp`, which the file already uses.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/lua/LuaRuntime.h"
 #include "engine/platform/AndroidJava.h"
@@ -83,6 +84,20 @@
     LuaManager* Host() {
         if (!LuaManager::instance) engine::GameObject::Create("host")->AddComponent<LuaManager>();
         return LuaManager::instance;
+    }
+    // Takes the top value off the Lua stack and returns its text; anything but a string gives empty
+    // text. The view points into the Lua string itself, which saves a copy but is good only while a
+    // global or a table in the scripts still holds that string.
+    static std::string_view PopText(lua_State* L) {
+        size_t length = 0;
+        const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+        lua_pop(L, 1);
+        return s ? std::string_view(s, length) : std::string_view();
+    }
+    // The text of a script global, with the stack left as it was.
+    static std::string_view GlobalText(lua_State* L, const char* name) {
+        lua_getglobal(L, name);
+        return PopText(L);
     }
 
     TestWorld world;
@@ -195,14 +210,11 @@
     lua_State* L = Host()->lua->state();
     lua_getglobal(L, "ok");
     EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_getglobal(L, "err");
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("getCurrentCountry"), std::string::npos);
-    lua_getglobal(L, "errDesc");
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("ClassNotFoundException"), std::string::npos);
-    lua_getglobal(L, "name");
-    EXPECT_STREQ(lua_tostring(L, -1), "com.pw.game");
-    // Four globals were pushed and left on the stack by the checks above, so four are popped.
-    lua_pop(L, 4);
+    lua_pop(L, 1);
+    // The messages are searched where they lie in the Lua state, without copying them.
+    EXPECT_NE(GlobalText(L, "err").find("getCurrentCountry"), std::string_view::npos);
+    EXPECT_NE(GlobalText(L, "errDesc").find("ClassNotFoundException"), std::string_view::npos);
+    EXPECT_EQ(GlobalText(L, "name"), "com.pw.game");
 }
 
 TEST_F(DeviceFacts, PagesInsideTheAppSwallowEveryFailure) {
@@ -228,12 +240,11 @@
     // has it.
     AndroidJava::SendMessage("PhotoManager", "messgae", "/sdcard/head.png");
     lua_State* L = Host()->lua->state();
-    // Reads the list length through a global and pops it again, leaving the Lua stack as it was
-    // between calls.
+    // Reads the list length from the table itself, so no chunk is compiled per call, and pops the
+    // table again, leaving the Lua stack as it was between calls.
     auto count = [&] {
-        Host()->lua->DoString("n = #heads", "=test");
-        lua_getglobal(L, "n");
-        const auto n = lua_tointeger(L, -1);
+        lua_getglobal(L, "heads");
+        const auto n = static_cast<lua_Integer>(lua_rawlen(L, -1));
         lua_pop(L, 1);
         return n;
     };
@@ -241,9 +252,18 @@
     EXPECT_EQ(count(), 0);
     world.Frames(1);
     EXPECT_EQ(count(), 1);
-    Host()->lua->DoString("first = heads[1]", "=test");
-    lua_getglobal(L, "first");
-    EXPECT_STREQ(lua_tostring(L, -1), "/sdcard/head.png");
+    // One message is delivered once: later frames must not bring it again. The stack is compared
+    // around the read alone, because the frame itself is the engine's business.
+    for (int i = 0; i < 3; ++i) {
+        world.Frames(1);
+        const int top = lua_gettop(L);
+        EXPECT_EQ(count(), 1) << "later frame " << i;
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+    // The entry is taken off first, then the list below it.
+    lua_getglobal(L, "heads");
+    lua_rawgeti(L, -1, 1);
+    EXPECT_EQ(PopText(L), "/sdcard/head.png");
     lua_pop(L, 1);
 }
 
